The data functions for newCategory, renameCategory and questionOffersDestinations each spell out the same "tasks" column and the same two rows. Define this task/contact pair in one place, so that the three tests cannot drift apart. Test names, row names and values must stay as they are.

newCategory_data, renameCategory_data and questionOffersDestinations_data have identical bodies. Each adds a bool column "tasks", then a row "task category" holding true and a row "contact category" holding false. The three tests share one idea, namely that the same behaviour is checked once for each kind of category, but nothing in the code says so. Someone who renames a row or changes the column has to find all three copies, and a missed copy still compiles.

I move the three statements into a file-local function, AddKindRows, and let each data function call it. Having renameCategory_data call newCategory_data would be shorter still, but it would make one test's data look as if it belonged to another, and a row added for New alone would silently reach Rename as well. A neutral name states what the rows are for. The three _data functions themselves have to stay, because Qt Test finds a test's data by the test's name plus that suffix. A free function is enough, since QTest::addColumn and QTest::newRow act on the table of the test being prepared and need nothing from the test object. It stands directly before newCategory_data, its first user, so no declaration in the class is needed.

The data that reaches the tests is the same. For renameCategory, the present lines give the row "contact category" with tasks equal to false, and the call to AddKindRows gives that same row with that same value. The row "task category" still carries true and still comes first. Selecting a single row on the command line, such as renameCategory:"contact category", therefore works as before.

No new test is needed, because the three existing tests exercise the shared rows themselves. If the column were missing or had another type, fetching "tasks" as a bool would fail in all of them. If one of the tests later needs a row of its own, its data function can add that row after the call without affecting the other two.

@@ -288,11 +288,15 @@
 
 // ---- New
 
-void TestForCategories::newCategory_data() {
+// The rows of the tests that check the same behaviour for both kinds of category: tasks is true for
+// the task categories and false for the contact categories.
+static void AddKindRows() {
     QTest::addColumn<bool>("tasks");
     QTest::newRow("task category") << true;
     QTest::newRow("contact category") << false;
 }
+
+void TestForCategories::newCategory_data() { AddKindRows(); }
 
 // The built-in name in other letter case and a name too long for the field are refused, and the
 // box comes back empty each time; the name taken joins the list in the database's order and the
@@ -363,11 +367,7 @@
 
 // ---- Rename
 
-void TestForCategories::renameCategory_data() {
-    QTest::addColumn<bool>("tasks");
-    QTest::newRow("task category") << true;
-    QTest::newRow("contact category") << false;
-}
+void TestForCategories::renameCategory_data() { AddKindRows(); }
 
 // Its own name and another's, in any letter case, are refused; the new name takes its place in
 // the list, selected, and the main window shows it with the entries it had.
@@ -521,11 +521,7 @@
 
 // ---- Delete of a category with entries
 
-void TestForCategories::questionOffersDestinations_data() {
-    QTest::addColumn<bool>("tasks");
-    QTest::newRow("task category") << true;
-    QTest::newRow("contact category") << false;
-}
+void TestForCategories::questionOffersDestinations_data() { AddKindRows(); }
 
 // The question opens on Move, with the built-in category chosen first and the deleted one
 // nowhere in the list; Cancel changes nothing and the lists come back with nothing selected.
